SplitSegmentByPolygon gives no dependable answer for a piece running along a polygon edge: it may count as inside or outside. Let callers pass inside as 2 for pieces inside or on the boundary, and 3 for pieces strictly outside. Results for 0 and 1 stay unchanged.

SplitSegmentByPolygon tests the midpoint of each neighbouring pair of points with PointInPolygon and compares the answer with inside != 0. PointInPolygon follows the even-odd rule, and its contract lets a point on the boundary come out either way. When a piece lies along an edge, its midpoint is such a point, so the edge's position decides whether the piece is returned as inside or outside. Neither 0 nor 1 lets the caller choose.

PointInPolygonEx already answers the needed question: it is true for a point inside or on the boundary. Using it for 0 and 1 as well would be shorter, but it could move edge pieces from one result to the other for existing callers. I therefore keep the present comparison for those values and add two choices. With 2, a piece is kept when PointInPolygonEx is true, and with 3 when it is false, so each piece belongs to exactly one of the two. Today 2 and 3 behave like 1, because only inside != 0 is checked. The callers I know of pass 0 or 1, so they are unaffected, and any other nonzero value still means 1.

Take a square spanning 3 to 7 on both axes and a segment along y = 3 from x = 0 to 10. The sorted points have x values 0, 3, 7 and 10, and the middle piece has its midpoint at (5, 3), on the boundary. At present, passing 1 or 2 returns 3-7 only if PointInPolygon happens to accept that midpoint. With the new choices, 2 returns 3-7, and 3 returns 0-3 and 7-10. For the same segment at y = 5, 2 returns 3-7, just as 1 does.

The boundary check probably carries the usual geometric tolerance, so a piece running very close to an edge should count as on it. A test should run the y = 3 segment with 2 and 3, repeat it along the opposite edge at y = 7, where the even-odd rule may answer differently, and confirm that 0 and 1 still give their usual pieces at y = 5.

@@ -27,6 +27,18 @@
   const bool added = AddUniquePoint(p, points, &n, true);
   *count = n;
   return added;
+}
+
+// Values of SplitSegmentByPolygon's inside beyond 0 and 1. Between them they take every piece exactly once.
+constexpr int PIECES_INSIDE_OR_ON_BOUNDARY = 2;
+constexpr int PIECES_STRICTLY_OUTSIDE = 3;
+
+// Whether the piece with this midpoint is one of those asked for. With 0 and 1 a piece along an edge may
+// fall on either side, as PointInPolygon leaves boundary points open; 2 and 3 settle it.
+bool IsPieceWanted(const Point2D& middle, const Point2D* vertices, int32_t count, int inside) {
+  if (inside == PIECES_INSIDE_OR_ON_BOUNDARY) return PointInPolygonEx(middle, vertices, count);
+  if (inside == PIECES_STRICTLY_OUTSIDE) return !PointInPolygonEx(middle, vertices, count);
+  return PointInPolygon(middle, vertices, count) == (inside != 0);
 }
 
 }  // namespace
@@ -125,10 +137,10 @@
   }
   SortPointsAlongAxis(points, n);
   // Every neighbouring pair is tested, not every second one: points at 0, 3, 7, 10 around a
-  // polygon spanning 3 to 7 give 3-7 when inside is 1, and 0-3 and 7-10 when it is 0.
+  // polygon spanning 3 to 7 give 3-7 when inside is 1, and 0-3 and 7-10 when it is 0. The values 2 and 3
+  // choose the same way, but a piece along an edge always goes with 2 and never with 3.
   for (int32_t k = 0; k + 1 < n; ++k) {
-    const bool in = PointInPolygon(Midpoint(points[k], points[k + 1]), vertices, count);
-    if (in != (inside != 0)) continue;
+    if (!IsPieceWanted(Midpoint(points[k], points[k + 1]), vertices, count, inside)) continue;
     const size_t bytes = (static_cast<size_t>(*pieceCount) + 1) * sizeof(Segment2D);
     // The result goes to a local first, so when memory runs out the pieces already stored stay
     // valid and are returned with their count.
